When an element inside nested print-form groups cannot be saved, the "QDrawObj Group Management" message appears once for every group around that element. The user has to dismiss the same text several times for one failure. One failed save should show one message however deeply the groups are nested. The message text and the result returned by Save should stay as they are.

In write_record, a group saves its members one after another. For the object stream it asks each member for IPersistStreamInit and calls Save on it. If hr is a failure, the group shows the MessageBox and returns hr. A member can itself be a group, and its Save ends up in the same loop. The inner group therefore shows the box and returns the error, and the outer group sees that error, shows the identical box and returns it again. Nothing tells a group that it is being saved as part of another one.

Take an outer group that holds an inner group, which holds an element whose Save returns E_FAIL. Today the inner group shows the box, then the outer group shows it, so the user dismisses two boxes and the caller gets E_FAIL. With three levels of groups there are three boxes. After the change the inner group stays silent and returns E_FAIL, the outer group shows one box, and the caller still gets E_FAIL. A single group with a failing element shows one box both before and after.

The outermost group is the right one to speak, because it is the last to see the failure and each inner group already passes its error up. The difficulty is letting the inner group know that it is nested. IPersistStreamInit::Save has a fixed signature, so write_record cannot pass a flag through it. A special HRESULT meaning "already reported" would change what callers receive. The object's Parent does not help either, since it is the form document and not the enclosing group. I therefore keep a count of the member saves in progress, raised by a small scope object, MemberSave, around the persist->Save call. The count is per thread, so a save on one thread does not silence a failure on another.

The scope has to end before the failure check. It covers just the Save call, so when the outermost group tests MemberSave::running() the count is back to zero and the box appears. The destructor lowers the count even if something throws during the save, so a later failure is not silenced by a count left too high. A member that does not offer IPersistStreamInit leaves hr at E_NOINTERFACE without entering the scope, and that case follows the same rule: the group reports it unless it is being saved as a member itself. The property form shows no box today, and the !property_form condition keeps it that way.

A test should build two nested groups around a member whose Save fails, then check that one message is shown and that the outer Save returns the member's own error. The same check on a single group should also give one message. A second failing save straight afterwards should show its message again, which pins down that the count returns to zero. Counting the boxes probably needs a replacement for the message service in the test, and I still have to check how existing tests do that.

@@ -178,6 +178,23 @@
     RETURN_IF_FAILED(made.storage->Commit(STGC_DEFAULT));
     return common::StorageImage(made.bytes.get(), image);
 }
+
+// Held while a group saves one member into the object stream. A failure inside nested groups
+// passes through each of them; a group that finds a member save running is itself a member and
+// leaves the message to the outermost group.
+class MemberSave {
+public:
+    MemberSave() { ++depth_; }
+    ~MemberSave() { --depth_; }
+    MemberSave(const MemberSave&) = delete;
+    MemberSave& operator=(const MemberSave&) = delete;
+
+    // Whether this thread is saving a member of some group.
+    static bool running() { return depth_ > 0; }
+
+private:
+    static inline thread_local int depth_ = 0;
+};
 
 }  // namespace
 
@@ -304,11 +321,15 @@
                     hr = draw->SavePropertyStream(stm, fClearDirty);
             } else {
                 ComPtr<IPersistStreamInit> persist;
-                if (member && SUCCEEDED(member->QueryInterface(IID_IPersistStreamInit, persist.put_void())) && persist)
+                if (member && SUCCEEDED(member->QueryInterface(IID_IPersistStreamInit, persist.put_void())) && persist) {
+                    const MemberSave saving;
                     hr = persist->Save(stm, fClearDirty);
+                }
             }
             if (FAILED(hr)) {
-                if (!property_form) MessageBox(nullptr, u"書き込みに失敗しました", u"QDrawObj Group Management", MB_OK);
+                // One message for one failure, however deep the groups are nested.
+                if (!property_form && !MemberSave::running())
+                    MessageBox(nullptr, u"書き込みに失敗しました", u"QDrawObj Group Management", MB_OK);
                 return hr;
             }
         }
